The queue tests check an asynchronous operation that is cancelled before it starts, but not one that is cancelled while it runs. They also leave open what happens when an operation depends on an asynchronous one, and when a queue with room for two operations has one of them end. A slot released too early or never released in these cases would pass unnoticed. Please cover them, including an operation that ends itself on cancel. Also make the cancellation and dependency tests certain that their blocking operation is running before they end it.

The contract of an asynchronous operation is that it keeps its queue slot until finishAsynchronously is called, whatever main does. The tests prove that for one slot and for an operation cancelled while it still waits. The file comment even says that each queue runs one operation at a time, so nothing here shows how an unfinished operation behaves beside a second slot.

The largest gap is cancellation of an operation that is already running. The base cancel in Operation only sets the cancelled flag. It does not finish anything, and the header expects asynchronous subclasses to override it and stop their work. That gives two distinct behaviours to pin down: a plain operation that stays unfinished after cancel, and a subclass whose cancel also ends it.

For the first behaviour I use a queue with a limit of 1 and two ManualOperation objects, running and next. After running has started and been cancelled, isCancelled must be true, isFinished must be false and next must not have started. Only after running->end() may next start. If the queue treated the cancelled flag as an end, next could start while the work of running is still going on, and that is exactly the fault this case looks for.

For the second behaviour I need an operation whose cancel does more than set the flag. I add a small StoppingOperation derived from ManualOperation, which calls the inherited cancel and then end(). Changing ManualOperation itself would be shorter, but it would destroy the first case, and it would also change what the existing cancellation test exercises, because that test cancels a ManualOperation which has not started.

I cancel StoppingOperation only after waitStarted has succeeded. Ending an operation from cancel while it still waits in the queue is a different situation, and the header promises only that the queue itself ends an asynchronous operation cancelled before its start. I do not want a test to settle a question that the interface leaves open, so the comment on the class states this restriction.

The same case is a good place to check that the operation ends once. A completion block increments a counter, cancel ends the operation, and the test then calls end() again. The header says later calls to finishAsynchronously do nothing, and that the completion block runs before the operation is marked finished and its observers are woken. So the counter must be 1 when waitUntilAllOperationsAreFinished returns. The counter is atomic because the completion block may run on another thread.

The wider queue gets a case with a limit of 2 and three manual operations. With first and second started, both slots are taken, so third must not have started. The test then ends second, not first. Now third must start while first->isFinished() is still false. A queue that released slots only in the order of starting would leave third waiting, and the check on waitStarted would fail. No single-slot test can tell these two designs apart, because there is only one running operation to end.

Dependencies need a second slot as well. The present test expects {1, 2} from low and high on one slot, where both are ordinary block operations that end with their main. With an asynchronous dependency on a single slot, the dependent would be held back by the occupied slot anyway, and the test would say nothing about the dependency. With a limit of 2 there is room for the dependent, so only the dependency can hold it back.

In that case dependent has very high priority and is added before other, which has no dependencies. The header says that priority chooses among ready operations, so other must start first even though it comes later and has lower priority. I then end other and wait for it to finish, which leaves room beside dependency, and check that dependent has still not started. After dependency->end(), dependent must start, and dependency must already be finished by then.

The checks that something has not started are one-sided. If the queue starts an operation wrongly but late, such a check may miss it, yet it cannot fail on a correct queue. I prefer that to a sleep, which would slow the tests down and still prove nothing with certainty. The checks that something has started use waitStarted, so they do not depend on timing in the same way. I also add a check that first is unfinished in the existing slot test, because there the count of 2 says only that the queue still holds both operations.

There is a weakness in the existing tests too. The cancellation test adds gate and cancelled, then calls cancelled->cancel() and gate->end() straight away. If the worker has not reached gate yet, the test ends an operation whose main has not run. The test means to model a running operation that holds the slot, but nothing in those lines makes sure of it. The dependency test calls gate->end() directly after adding high and has the same problem.

Take the case where the worker is slow and gate->started is still false after both operations are added. Under the present lines, gate->end() runs at that moment, and the result depends on how the queue treats an operation finished before its start. Under the new lines, ASSERT_TRUE(gate->waitStarted()) holds the test until main has signalled, and only then does the cancel or the end follow. When the worker is fast, both versions take the same path. The expected results, no main for cancelled and {1, 2} for the order, stay as they are.

The file comment has to change, since two queues now run two operations and an operation may also end from its own cancel. Every new test ends each manual operation it starts before it waits for the queue to empty, because a forgotten end() would make that wait hang. No new include is needed: the atomics, the shared pointers and the queue calls are all of kinds that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks how an operation queue treats operations that end later than their main(), and in which
- * order it starts waiting ones. Each queue here runs one operation at a time. A ManualOperation,
- * added first, occupies that slot until the test calls end(), so the operations behind it can be
+ * order it starts waiting ones. Most queues here run one operation at a time; the ones that run two
+ * show what may start beside an unfinished operation. A ManualOperation, added first, occupies its
+ * slot until end() is called, by the test or by its own cancel(), so the operations behind it can be
  * cancelled or given priorities and dependencies while they wait. Waiting for the queue to empty
  * then makes the results ready to check.
  */
@@ -38,6 +39,16 @@
     Semaphore startedSignal;
 };
 
+// Ends itself when it is cancelled, as a subclass that can stop its work does. The tests cancel it
+// only once it runs.
+class StoppingOperation : public ManualOperation {
+public:
+    void cancel() override {
+        ManualOperation::cancel();
+        end();
+    }
+};
+
 } // namespace
 
 TEST(AsyncOperation, HoldsItsSlotUntilItEnds) {
@@ -48,6 +59,7 @@
     queue->addOperation([&] { secondRan = true; });
     ASSERT_TRUE(first->waitStarted());
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(first->isFinished());
     // Both the running operation and the waiting one are counted.
     EXPECT_EQ(queue->operationCount(), 2u);
     first->end();
@@ -64,6 +76,8 @@
     auto cancelled = std::make_shared<ManualOperation>();
     queue->addOperation(gate);
     queue->addOperation(cancelled);
+    // Makes sure that the gate is running, not merely queued, when it is ended below.
+    ASSERT_TRUE(gate->waitStarted());
     cancelled->cancel();
     gate->end();
     // Returns although nobody calls end() on the cancelled operation, so the queue itself must
@@ -71,6 +85,63 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(cancelled->started);
     EXPECT_TRUE(cancelled->isFinished());
+}
+
+TEST(AsyncOperation, CancelledWhileRunningHoldsItsSlotUntilItEnds) {
+    auto queue = OperationQueue::create("test.async.cancel.running", 1);
+    auto running = std::make_shared<ManualOperation>();
+    auto next = std::make_shared<ManualOperation>();
+    queue->addOperation(running);
+    queue->addOperation(next);
+    ASSERT_TRUE(running->waitStarted());
+    running->cancel();
+    EXPECT_TRUE(running->isCancelled());
+    // Cancelling only asks the operation to stop; its work may still be going on.
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_FALSE(next->started);
+    running->end();
+    ASSERT_TRUE(next->waitStarted());
+    EXPECT_TRUE(running->isFinished());
+    next->end();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(AsyncOperation, EndingOnCancelFreesTheSlotOnce) {
+    auto queue = OperationQueue::create("test.async.cancel.stopping", 1);
+    std::atomic<int> completions{0};
+    auto running = std::make_shared<StoppingOperation>();
+    running->setCompletionBlock([&] { ++completions; });
+    auto next = std::make_shared<ManualOperation>();
+    queue->addOperation(running);
+    queue->addOperation(next);
+    ASSERT_TRUE(running->waitStarted());
+    running->cancel();
+    ASSERT_TRUE(next->waitStarted());
+    EXPECT_TRUE(running->isFinished());
+    running->end(); // already ended by cancel(), so this does nothing
+    next->end();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST(AsyncOperation, EachHoldsOneSlotOfAWiderQueue) {
+    auto queue = OperationQueue::create("test.async.wide", 2);
+    auto first = std::make_shared<ManualOperation>();
+    auto second = std::make_shared<ManualOperation>();
+    auto third = std::make_shared<ManualOperation>();
+    queue->addOperation(first);
+    queue->addOperation(second);
+    queue->addOperation(third);
+    ASSERT_TRUE(first->waitStarted());
+    ASSERT_TRUE(second->waitStarted());
+    EXPECT_FALSE(third->started);
+    // The later one ends first; its slot must be free although the earlier one goes on.
+    second->end();
+    ASSERT_TRUE(third->waitStarted());
+    EXPECT_FALSE(first->isFinished());
+    first->end();
+    third->end();
+    queue->waitUntilAllOperationsAreFinished();
 }
 
 TEST(OperationQueuePriority, HigherPriorityStartsFirstEqualInOrder) {
@@ -127,7 +198,32 @@
     high->addDependency(low);
     queue->addOperation(low);
     queue->addOperation(high);
+    ASSERT_TRUE(gate->waitStarted());
     gate->end();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
+
+TEST(OperationQueuePriority, AsyncDependencyHoldsUntilItEnds) {
+    auto queue = OperationQueue::create("test.async.deps", 2);
+    auto dependency = std::make_shared<ManualOperation>();
+    auto dependent = std::make_shared<ManualOperation>();
+    auto other = std::make_shared<ManualOperation>();
+    dependent->setQueuePriority(OperationQueuePriorityVeryHigh);
+    dependent->addDependency(dependency);
+    queue->addOperation(dependency);
+    queue->addOperation(dependent);
+    queue->addOperation(other);
+    ASSERT_TRUE(dependency->waitStarted());
+    // The second slot goes to the operation that is ready, not to the one with higher priority.
+    ASSERT_TRUE(other->waitStarted());
+    other->end();
+    other->waitUntilFinished();
+    // There is room for the dependent one now, so only the dependency holds it back.
+    EXPECT_FALSE(dependent->started);
+    dependency->end();
+    ASSERT_TRUE(dependent->waitStarted());
+    EXPECT_TRUE(dependency->isFinished());
+    dependent->end();
+    queue->waitUntilAllOperationsAreFinished();
+}
